The shapely comparison in the ParaLine tests costs more than it needs to. It starts Python and imports shapely once just to see whether shapely is there, then again for the real work, and it makes a new ParaLine for every offset it checks. Please make it cheaper, with the same polylines, distances and tolerance. It must still be skipped where python3 or shapely is missing, and it must cope with shapely versions that return an offset backwards. Since drawers may reuse one ParaLine, the tests should also pin down that reuse gives the same points without further growth.

The expensive part of BendsUpToNinetyDegreesAgreeWithShapely is not the arithmetic but the processes around it. The test first runs "import shapely" through RunPython and looks only at the exit code. It then runs kProgram, which starts a second interpreter and imports shapely again. An interpreter start plus that import probably outweighs all the offsets the test computes, so the obvious saving is to do both jobs in one process.

The probe has a purpose that must survive, because a machine without shapely has to skip the test and not fail it. The program can report this itself: it tries the import and leaves with a dedicated exit code, 77, when the import raises. The C++ side compares r.exitCode with that value before the existing ASSERT_EQ on 0. An uncaught Python exception ends with exit code 1, so a real error in the program still fails the test and is not mistaken for a missing library.

I keep the try block narrow. It covers "import shapely", which is exactly what the probe tests today, and it catches Exception rather than only ImportError, because a broken native library can surface as another exception type and the probe skips in that case too. The import of LineString stays outside the block. If shapely loads but its geometry module does not, the test fails, as it does now.

A missing interpreter needs its own answer, since no program can then return 77. testsupport::HaveTool accepts an absolute path and kPython is one, so this check needs no Python process. One corner does change: an interpreter that exists but cannot run now fails the test, where the probe would have skipped it. I accept that, because a python3 that is installed but broken is worth hearing about.

Leaving early creates a small hazard with standard input. If the program exited before reading its input, the parent could be writing into a closed pipe, and I would have to check how Run handles that. It is simpler to avoid the question, so the program reads all of standard input first and only then attempts the import.

The input format also repeats work. Today every polyline is written once per distance, with a new ostringstream each time, and the program parses it and builds a LineString for each copy. For the polyline {-50, 20}, {40, -30}, {90, 60} the present lines send "3 -50,20 40,-30 90,60" and "7.5 -50,20 40,-30 90,60". With the distances on a line of their own, the input starts with "3 7.5", and this polyline follows once as "-50,20 40,-30 90,60". One stream writes the whole text, and one LineString serves both distances.

The order of the answers has to stay as it is, because the comparison walks through ref with the counter k. The program therefore nests its loops as polyline, then distance, then side, with 'right' before 'left'. That matches the C++ loops over lines, distances and the two flags. The number of output lines is also unchanged, so the check of ref.size() against 2 * std::size(lines) * std::size(distances) holds without modification, and the offsets still use join_style=2 and mitre_limit=10.

On the C++ side, Build makes a new ParaLine and a new output vector on every call. The header of ParaLine says that an object can be reused and that its records grow and are kept, so the comparison can use one object for all polylines. I want a small helper that clears the output vector and builds into it with a given object, because ParaLine::Build appends to its output. Build can then call this helper with a fresh object, so its other callers keep what they have. The expected points go into a vector that is likewise kept between rounds.

Reusing the expected vector draws attention to how it is reversed. The present code calls expected.assign with the vector's own reverse iterators, which the standard library does not allow. Suppose shapely returns three points as C, B, A while ours run A, B, C. A plain element-by-element copy writes A into the first place, leaves B, and then reads the first place again, so the result is A, B, A and the comparison fails on a correct offset. std::reverse works in place and gives A, B, C. It needs the algorithm header, and the condition that decides whether to reverse stays the same.

Sharing one ParaLine weakens the comparison in one respect: only the first offset now comes from a fresh object. I make up for that with a direct test that reused records give the same points as fresh ones. It goes from a polyline of five points to one of three and one of two, so records left by a longer polyline would show up in a shorter one. It covers the left line, the right line, both lines with the separator, and the closed band. The tolerance is 0, because both sides perform the same calculation on the same input.

The same test should pin down the property that makes reuse cheap. Reserve is documented to grow only when the requested number exceeds what is there. The test therefore builds the longest polyline first, remembers Capacity(), and expects that value after every later call. In RecordsGrowRarely the capacity is 1007 before the two polylines of three and two points are built, and neither needs anything near that many records. A final check there can state that it is still 1007.

I considered keeping the probe and caching its result, but a single test gains nothing from a cache, since the second interpreter start would remain. I also leave out any timing assertion, because it would depend on the machine and fail at random. The number of processes follows from the code, and the capacity checks cover the part of the cost that belongs to ParaLine itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -24,10 +25,17 @@
   }
 }
 
+// Replaces out by what para builds for points; both keep their storage between calls.
+void BuildInto(ParaLine& para, int flags, const std::vector<POINT>& points, double distance,
+               Line& out) {
+  out.clear();
+  para.Build(flags, static_cast<int>(points.size()), points.data(), distance, out);
+}
+
 Line Build(int flags, const std::vector<POINT>& points, double distance) {
   ParaLine para;
   Line out;
-  para.Build(flags, static_cast<int>(points.size()), points.data(), distance, out);
+  BuildInto(para, flags, points, distance, out);
   return out;
 }
 
@@ -55,7 +63,7 @@
 }
 
 TEST(ParaLine, BendsUpToNinetyDegreesAgreeWithShapely) {
-  if (testsupport::RunPython("import shapely").exitCode != 0) GTEST_SKIP() << "shapely missing";
+  if (!testsupport::HaveTool(testsupport::kPython)) GTEST_SKIP() << "python3 missing";
   // Long segments and turns of at most 90 degrees, where a mitred offset has exactly one
   // corner point per bend on either side. shapely's sides are named for y up: our left (the
   // side at y - d of a segment heading +x) is its "right".
@@ -67,44 +75,54 @@
       {{-50, 20}, {40, -30}, {90, 60}},
   };
   const double distances[] = {3, 7.5};
-  std::string input;
+  // The distances on the first line, then one polyline per line.
+  std::ostringstream input;
+  for (double d : distances) input << d << " ";
   for (const auto& line : lines) {
-    for (double d : distances) {
-      std::ostringstream s;
-      s << d;
-      for (const POINT& p : line) s << " " << p.x << "," << p.y;
-      input += s.str() + "\n";
-    }
-  }
+    input << "\n";
+    for (const POINT& p : line) input << p.x << "," << p.y << " ";
+  }
+  // One interpreter both looks for shapely and does the work: starting it is the slow part.
+  const int kShapelyMissing = 77;  // the exit code in the program below
   static const char* kProgram = R"(
 import sys
+# Read everything first, so that an early exit leaves no unread input behind.
+distances, *lines = sys.stdin.read().splitlines()
+try:
+    import shapely
+except Exception:
+    sys.exit(77)
 from shapely.geometry import LineString
-for text in sys.stdin:
-    d, *pts = text.split()
-    line = LineString([tuple(float(v) for v in p.split(',')) for p in pts])
-    for side in ('right', 'left'):
-        g = line.parallel_offset(float(d), side, join_style=2, mitre_limit=10)
-        print(' '.join('%.17g %.17g' % c for c in g.coords))
+for text in lines:
+    line = LineString([tuple(float(v) for v in p.split(',')) for p in text.split()])
+    for d in distances.split():
+        for side in ('right', 'left'):
+            g = line.parallel_offset(float(d), side, join_style=2, mitre_limit=10)
+            print(' '.join('%.17g %.17g' % c for c in g.coords))
 )";
-  testsupport::CommandResult r = testsupport::RunPython(kProgram, {}, input);
+  testsupport::CommandResult r = testsupport::RunPython(kProgram, {}, input.str());
+  if (r.exitCode == kShapelyMissing) GTEST_SKIP() << "shapely missing";
   ASSERT_EQ(r.exitCode, 0);
   auto ref = testsupport::ParseNumberLines(r.out);
   ASSERT_EQ(ref.size(), 2 * std::size(lines) * std::size(distances));
+  ParaLine para;  // reused for every polyline, like the two vectors
+  Line ours;
+  Line expected;
   std::size_t k = 0;
   for (const auto& line : lines) {
     for (double d : distances) {
       for (int flags : {kParaLineLeft, kParaLineRight}) {
-        Line expected;
-        for (std::size_t i = 0; i + 1 < ref[k].size(); i += 2) {
-          expected.push_back({ref[k][i], ref[k][i + 1]});
+        const std::vector<double>& numbers = ref[k++];
+        expected.clear();
+        for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+          expected.push_back({numbers[i], numbers[i + 1]});
         }
-        ++k;
-        Line ours = Build(flags, line, d);
+        BuildInto(para, flags, line, d, ours);
         // Some versions give the "right" offset backwards.
         if (!expected.empty() && !ours.empty() &&
             std::hypot(expected[0].x - ours[0].x, expected[0].y - ours[0].y) >
                 std::hypot(expected.back().x - ours[0].x, expected.back().y - ours[0].y)) {
-          expected.assign(expected.rbegin(), expected.rend());
+          std::reverse(expected.begin(), expected.end());
         }
         std::ostringstream note;
         note << "line starting " << line[0].x << "," << line[0].y << " d " << d << " flags "
@@ -180,6 +198,27 @@
   out.clear();
   para.Build(kParaLineLeft, 2, std::vector<POINT>{{0, 0}, {0, 10}}.data(), 2, out);
   ExpectLinesNear(out, {{2, 0}, {2, 10}}, 1e-12, "second polyline");
+  EXPECT_EQ(para.Capacity(), 1007);
+}
+
+TEST(ParaLine, ReusedRecordsGiveWhatFreshOnesGive) {
+  // The longest polyline comes first and makes all the room the others need.
+  const std::vector<std::vector<POINT>> lines = {
+      {{10, 10}, {60, 70}, {130, 75}, {160, 20}, {260, 40}},
+      {{0, 0}, {10, 0}, {0, 10}},
+      {{0, 0}, {0, 10}},
+  };
+  ParaLine para;
+  Line out;
+  BuildInto(para, kParaLineBoth, lines[0], 2, out);
+  const int grown = para.Capacity();
+  for (const auto& line : lines) {
+    for (int flags : {kParaLineLeft, kParaLineRight, kParaLineBoth, kParaLineOutline}) {
+      BuildInto(para, flags, line, 2, out);
+      ExpectLinesNear(out, Build(flags, line, 2), 0, "flags " + std::to_string(flags));
+      EXPECT_EQ(para.Capacity(), grown);
+    }
+  }
 }
 
 TEST(DensifyPolyline, Spacings) {
